The test server should keep its side of an HTTP/1.1 connection. Today a client that sends `Expect: 100-continue` gets no interim response before its body is read. A response carrying `Connection: close` leaves the connection open, so a test cannot cut off a body halfway. A handler that throws gives the client no response at all. We want the interim response sent, the connection ended when the response asks for it, and a 500 with the exception's text for a throwing handler. Any response after which the server closes should also say so, unless its handler set `Connection` itself.

The server has one function, `serve`, that reads a request, gets an answer, applies delays and stalls, writes the bytes and decides whether to go round again. It gets the plain case right, but it leaves out parts of what HTTP/1.1 expects of a server on a kept-open connection. Three gaps matter to tests, and a fourth is a matter of telling the client the truth.

The first gap is in reading. `serve` calls `http::async_read` once with the parser, and that call completes only when headers and body are both in. A client that sends `Expect: 100-continue` holds its body back after the headers and waits for an interim response. The present code never looks at that header, so both sides wait. Such clients usually give up after a time limit and send the body anyway, so the symptom is probably a slow test and not a failed one.

The second gap is in closing. The only input to the decision is `msg.keep_alive()`, which reflects the request. The handler's headers go out through `serialize`, but nobody reads them back. A handler that answers with `Connection: close` therefore promises something that the server does not do, because the loop goes on to wait for another request.

That gap stops a useful test from being written. Take a response with status 200, the headers `Content-Length: 100` and `Connection: close`, and the body `short`. The client receives 5 of the promised 100 body bytes. If the request allows keep-alive, the present loop then reads again with the socket still open, so the client waits for 95 bytes that never come. With the handler's header honoured, `close` is true, `serve` returns after the write, and the client sees the transfer cut off at once.

The third gap is in `answer`. It ends in a bare `return h(req)`, so anything the handler throws leaves `answer` and then `serve`. Nothing has been written by then. The session probably ends quietly, and the client sees a connection that closes without a response. A handler that parses `req.body` and meets unexpected input then looks just like a network fault, and the message that would explain it is lost.

I catch the exception around the handler call and turn it into an ordinary `TestResponse` with status 500. If a handler throws `std::runtime_error("bad id")`, the client gets no response today. With the change it gets a 500 whose body is `test handler threw: bad id`, with a `Content-Length` of 26. A thrown value that is not a `std::exception` has no text to offer, so the body says that instead. The request is logged before the handler runs, so its place in the log does not depend on how the handler ends.

An alternative for the third gap is to store the exception and rethrow it on the test's thread. That would need a new member in the class declaration, and each test would have to remember to ask for it. A 500 with the text goes through the client's normal error path and needs nothing from the test. It can, however, meet client code that treats a 500 specially, which is acceptable because a throwing handler is a fault in the test anyway.

For the interim response I split the read in two, with `http::async_read_header` first and `http::async_read` for the rest on the same parser and buffer. Between them, `awaitsContinue` checks that the request is at least HTTP/1.1 and that `Expect` is `100-continue`, compared without case. I also require that the parser is not done, because a request without a body has nothing to wait for. The body limit is set on the parser before either read, so it covers both.

I considered calling the handler before the body arrives, so that a rejected upload would not have to be sent. That would break what handlers and the log rely on, since `TestRequest` carries the whole body. So the interim response goes out whatever the handler will later decide. This includes a response with `stall` set, where the client may get the interim line but no final response, which is still what a stall is meant to show.

The fourth point is the header on closing. When the client asks for the connection to end, the present server closes after answering but does not say so in the response. I pass the decision to `serialize`, which adds `Connection: close` unless the handler has already set a `Connection` header. A handler's own value stays as written, so no response gets two conflicting fields from the server.

This has a small effect on `stallAfter`, which counts the status line and headers too. A 200 with no headers of its own and the body `slow` is 42 bytes today. For a client that asked to close, it becomes 61, because the new header line takes 19. With `stallAfter` at 50, the whole 42 bytes are sent today, while the 61-byte response would stop after 50. It affects only connections that are about to close without a `Connection` header from the handler, and I accept it.

`Connection` can hold a list, such as `keep-alive, close`, and a header may be repeated. A plain string comparison would miss both, so `closesAfter` goes through the handler's headers and asks Beast's `token_list` whether `close` is among the tokens. Beast is already in use here, and its token comparison ignores case.

Putting all this into the one loop would make it hard to follow, so I divide `serve` into `readRequest`, which returns no value when the connection yields no request, and `sendResponse`, which returns false when the connection is finished. The buffer stays in `serve`, outside the loop, because a read can take in the start of the next request. Delay, partial write and endless stall keep their order. A response with neither side asking to close still loops, which matters because the HTTP client test expects a `connectionCount()` of 1 where it reuses a connection.

Tests should pin down each outcome from the client's side. An upload with `Expect: 100-continue` should get the interim line before it sends any body, and the logged body should be complete. A short body with `Connection: close` should end in a truncated transfer and not a timeout. A throwing handler should give 500 with its text, and a second request on the same connection should still be answered. I would also check that a request asking to close gets `Connection: close` back, and that a handler's own `Connection` value is not doubled.

@@ -2,7 +2,9 @@
  * Serves canned or computed responses over HTTP, or over TLS when built with a test CA, on a
  * loopback port chosen by the system. One background thread runs the accept loop and a coroutine
  * per connection; each request is logged, matched to a handler by its path without the query, and
- * answered, with optional delays and stalls. Handlers, the request log and the connection count
+ * answered, with optional delays and stalls. A client that asks before it sends a body is told to
+ * go on, a handler that throws is answered with 500, and the connection ends after an answer when
+ * either side asks for that. Handlers, the request log and the connection count
  * are shared with the test's thread and guarded by one mutex. The TLS context and the port are set
  * before that thread starts and not reassigned afterwards.
  */
@@ -21,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,11 +52,35 @@
   return false;
 }
 
+// The interim response that lets a client go on with the body it has held back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 has no interim responses, so an Expect header from such a client is passed over.
+bool awaitsContinue(const http::request<http::string_body>& msg) {
+  const auto expect = msg[http::field::expect];
+  return msg.version() >= 11 && sameName(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// Whether a handler's headers announce the end of the connection. The value may be a list, as in
+// `keep-alive, close`, and the header may occur more than once.
+bool closesAfter(const TestHeaders& headers) {
+  for (const auto& [k, v] : headers) {
+    if (sameName(k, "Connection") && http::token_list(v).exists("close")) return true;
+  }
+  return false;
+}
+
+// The text goes to the client, where a failing test is likely to print it.
+TestResponse handlerFailed(const std::string& why) {
+  return TestResponse{500, {{"Content-Type", "text/plain"}}, "test handler threw: " + why};
+}
+
 bool mayHaveBody(int status, const std::string& method) {
   return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
-std::string serialize(const TestResponse& r, const std::string& method) {
+// `close` tells that the server ends the connection after this response.
+std::string serialize(const TestResponse& r, const std::string& method, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                     std::string(http::obsolete_reason(static_cast<http::status>(r.status))) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
@@ -64,6 +91,9 @@
   if (!framed && r.status >= 200 && r.status != 204 && r.status != 304) {
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   }
+  // Announced, so the client does not try to send its next request on this connection. A handler's
+  // own Connection header is left as it is.
+  if (close && !hasHeader(r.headers, "Connection")) out += "Connection: close\r\n";
   out += "\r\n";
   if (mayHaveBody(r.status, method)) out += r.body;
   return out;
@@ -100,7 +130,86 @@
       if (auto it = handlers.find(req.path); it != handlers.end()) h = it->second;
     }
     if (!h) return TestResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
-    return h(req);
+    // An exception that left this function would end the connection without any response, which the
+    // client could not tell from a network failure.
+    try {
+      return h(req);
+    } catch (const std::exception& e) {
+      return handlerFailed(e.what());
+    } catch (...) {
+      return handlerFailed("not a std::exception");
+    }
+  }
+
+  // A request as read, and whether the client lets the connection be used again after it.
+  struct Incoming {
+    TestRequest request;
+    bool keepAlive = false;
+  };
+
+  // Reads the next request. Gives none when the client has closed the connection or what it sent
+  // cannot be read as a request.
+  template <class Stream>
+  asio::awaitable<std::optional<Incoming>> readRequest(Stream& stream, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(256 * 1024 * 1024);
+    boost::system::error_code ec;
+    // The headers are read on their own first, since a client may hold the body back until it is
+    // told to go on.
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    // A parser that is done already has a request without a body, so there is nothing to ask for.
+    if (!parser.is_done() && awaitsContinue(parser.get())) {
+      co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+
+    auto& msg = parser.get();
+    Incoming in;
+    TestRequest& req = in.request;
+    req.method = std::string(msg.method_string());
+    req.target = std::string(msg.target());
+    // `/a?x=1` gives `/a`; with no `?`, find() returns npos and the whole target is kept.
+    req.path = req.target.substr(0, req.target.find('?'));
+    for (const auto& field : msg)
+      req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    req.body = msg.body();
+    in.keepAlive = msg.keep_alive();
+    co_return std::move(in);
+  }
+
+  // Sends the response with its delay and stall. False when the connection is of no more use,
+  // because the write failed or the response has stalled.
+  template <class Stream>
+  asio::awaitable<bool> sendResponse(Stream& stream, const TestResponse& res, const std::string& method, bool close) {
+    boost::system::error_code ec;
+    asio::steady_timer wait(ioc);
+    if (res.delay.count() > 0) {
+      // An asynchronous wait, so other connections on this thread go on meanwhile.
+      wait.expires_after(res.delay);
+      co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    const std::string bytes = serialize(res, method, close);
+    // The count covers the status line and headers as well as the body. With 200 bytes to send,
+    // 50 sends the first 50 and then stalls, while 200 or more sends everything and does not.
+    const bool partial = res.stallAfter && *res.stallAfter < bytes.size();
+    if (!res.stall) {
+      const std::size_t n = partial ? *res.stallAfter : bytes.size();
+      co_await asio::async_write(stream, asio::buffer(bytes.data(), n),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+    }
+    if (res.stall || partial) {
+      // A wait with no practical end keeps the connection open but silent until the server is
+      // torn down.
+      wait.expires_at(asio::steady_timer::time_point::max());
+      co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_return false;
+    }
+    co_return true;
   }
 
   template <class Stream>
@@ -109,47 +218,13 @@
     // following pass must find here.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(256 * 1024 * 1024);
-      boost::system::error_code ec;
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      auto& msg = parser.get();
-      TestRequest req;
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      // `/a?x=1` gives `/a`; with no `?`, find() returns npos and the whole target is kept.
-      req.path = req.target.substr(0, req.target.find('?'));
-      for (const auto& field : msg)
-        req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      req.body = msg.body();
-      const bool keepAlive = msg.keep_alive();
-
-      TestResponse res = answer(req);
-      asio::steady_timer wait(ioc);
-      if (res.delay.count() > 0) {
-        // An asynchronous wait, so other connections on this thread go on meanwhile.
-        wait.expires_after(res.delay);
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      const std::string bytes = serialize(res, req.method);
-      // The count covers the status line and headers as well as the body. With 200 bytes to send,
-      // 50 sends the first 50 and then stalls, while 200 or more sends everything and does not.
-      const bool partial = res.stallAfter && *res.stallAfter < bytes.size();
-      if (!res.stall) {
-        const std::size_t n = partial ? *res.stallAfter : bytes.size();
-        co_await asio::async_write(stream, asio::buffer(bytes.data(), n),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-      }
-      if (res.stall || partial) {
-        // A wait with no practical end keeps the connection open but silent until the server is
-        // torn down.
-        wait.expires_at(asio::steady_timer::time_point::max());
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        co_return;
-      }
-      if (!keepAlive) co_return;
+      const std::optional<Incoming> in = co_await readRequest(stream, buffer);
+      if (!in) co_return;
+      const TestResponse res = answer(in->request);
+      // Either side can end the connection: the client in its request, the handler in its headers.
+      const bool close = !in->keepAlive || closesAfter(res.headers);
+      const bool sent = co_await sendResponse(stream, res, in->request.method, close);
+      if (!sent || close) co_return;
     }
   }
 
@@ -226,11 +301,14 @@
 }
 
 // A later handler for the same path replaces the earlier one, also while the server is running.
+// If the handler throws, the client gets a 500 with the exception's text as its body.
 void HttpsTestServer::on(const std::string& path, TestHandler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[path] = std::move(handler);
 }
 
+// With `Connection: close` among its headers, the response is the last one on its connection. Add a
+// Content-Length larger than the body, and the client sees a transfer that breaks off.
 void HttpsTestServer::respond(const std::string& path, TestResponse response) {
   on(path, [response = std::move(response)](const TestRequest&) { return response; });
 }
